When a check fails in the revision/configuration/node test or in the drive state test, the failure text does not say which dialog or which table row was running. The trace should identify both, so that a failure can be understood without a debugger.

The revision, configuration and node dialogs run through one loop over an array of pairs, each holding a CDialog pointer and an expected message id. The loop body does not record which of the three dialogs is running. Since the same source line checks all three, the line number in a failure does not help either. The message check prints two texts, and I would have to look up the expected text by its id to find the dialog. In the drive state test, the trace consists of c.status alone, although a row is defined by both its status and its download flag.

The drive state table shows the ambiguity directly. The rows {0x2, TRUE, 8188} and {0x2, FALSE, 8190} both produce the trace "2" today. With both inputs labelled, the first reads "status 2 download 1" and the second "status 2 download 0". In the dialog loop, a failure in the second element gets no trace from the loop itself today, and afterwards it carries "configuration".

For the loop, I replace the pair with a small local struct of name, dialog and message, which is the form the drive state table already uses for its cases. Splitting the loop into three separate blocks would also identify the dialog, but it would repeat the checks and let them drift apart. Tracing the message id would be shorter, but a reader would still have to map the number back to a dialog. The name is a plain string literal, so SCOPED_TRACE takes it directly. For the status, I keep the default decimal output: 0x40000 | 0x2 appears as 262146, which is less readable than hex but still identifies its row together with the flag.

The trace inside the loop lives for one iteration, so a name cannot carry over to the next dialog. The comment above the array has to mention the name as well, because it explains why the dialogs are held this way. The dialogs are constructed with the same arguments and run in the same order, and the expected message ids are unchanged, so passing tests keep passing. No new test is needed, because the difference appears only in the text of a failure.

@@ -115,10 +115,16 @@
     CDriveNodeMismatchDlg node(nullptr, c.online, c.hasNetworkPortDevice, u"L", kEncodedAddress, u"", u"", u"5",
                                u"7");
     // Holding the three dialogs as CDialog pointers lets one loop run them, each beside its
-    // expected message.
-    const std::pair<CDialog*, UINT> dialogs[] = {{&revision, c.revision}, {&configuration, c.configuration},
-                                                 {&node, c.node}};
-    for (const auto& [dialog, message] : dialogs) {
+    // expected message. They share the checks, so the name tells in a failure which one it was.
+    const struct {
+      const char* name;
+      CDialog* dialog;
+      UINT message;
+    } dialogs[] = {{"revision", &revision, c.revision},
+                   {"configuration", &configuration, c.configuration},
+                   {"node", &node, c.node}};
+    for (const auto& [name, dialog, message] : dialogs) {
+      SCOPED_TRACE(name);
       Shown shown;
       Run(*dialog, shown);
       EXPECT_EQ(shown.message, Text(message));
@@ -140,7 +146,8 @@
   } cases[] = {{0x20000 | 0x40000 | 0x2, TRUE, 8191}, {0x40000 | 0x2, TRUE, 8187}, {0x2, TRUE, 8188},
                {0, TRUE, 8189},                       {0x40000, FALSE, 8190},     {0x2, FALSE, 8190}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The status alone would be ambiguous: 0x2 comes both with and without a download.
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " download " << c.download);
     CDriveStateErrorDlg dialog(nullptr, TRUE, TRUE, u"L", kEncodedAddress, u"first", u"second", c.status, c.download);
     Shown shown;
     Run(dialog, shown);
